When the id set outgrows its table, it first writes the held ids and the incoming ones into a second list, then wipes the table and inserts everything again. For a large set that is an extra allocation as big as the ids themselves, at the moment when memory use already peaks. Please make growth work within the table's own storage, without that list. Answers, counts and table sizes must stay as they are, including for ids whose chain wraps past the end of the table. The probing rule should also be stated once, since growth now depends on it.

Rebuild currently starts by collecting the non-zero slots into a local TArray called all, and appends the incoming ids to it with AddRange. It then resizes m_slots, clears it completely, restarts m_count at 1 or 0 depending on m_hasZero, and inserts the whole list. The result is correct, but each growth holds a second copy of the ids that lasts until the function returns.

That copy is more wasteful than it looks. SetAllocCount already carries the live elements over when the storage moves, so the old slots arrive in the new block and the memset immediately wipes them. The ids are therefore preserved twice, once in all and once by the array, and only the first copy is used. The list is also filled through Add, so it may reallocate several times on its way up.

I want to use the copy that SetAllocCount makes anyway. After the resize, the first oldSlots slots still hold the old table and the rest are uninitialised, so only the rest needs clearing. Each held id can then be taken out of its old slot and put back under the new mask. The incoming ids need no copy at all, because they can be inserted straight from the caller's array once the held ones are in place.

The order of the walk is what needs care. Linear probing relies on an unbroken run of occupied slots between an id's start slot and the slot where it sits. If an id is put back by probing past another id that has not moved yet, and that other id then leaves, a hole opens in the run and the first id can no longer be found.

A table of 8 slots shows this. Adding 15 puts it in slot 7, and adding 23 then finds slot 7 taken and wraps to slot 0. Suppose the table grows to 16 and the walk begins at slot 0. Id 23 now starts at 7, finds 15 still there and goes to slot 8. Then 15 moves to slot 15, slot 7 is empty, and Contains(23) stops at slot 7 and returns 0.

Starting just after an empty slot avoids this, because no chain crosses an empty slot, so the walk meets each chain from its head, including one that wraps. When an id is taken out, the slots of its old chain up to that point have already been walked, and its own slot has just been emptied. Counting the ids in such a run shows that an id never ends up further from its start slot than it was before, so it never reaches one that is still waiting. The argument does not depend on the growth factor, so it also covers a large batch that takes a small table up several powers of two at once.

Take the same table with 15, 23, 1, 2 and 3 in it, and add 4. Six ids times 3 is 18, which is not below 8 times 2, so AddArray calls Rebuild, and twice six rounds up to 16 slots. The present code lists 23, 1, 2, 3, 15 and 4 and inserts them into a cleared table. The new code finds the first empty slot at 4, walks 5, 6, 7 and then 0 to 3, moves 15 to slot 15 and 23 to slot 7, leaves 1, 2 and 3 where they are, and finally inserts 4. Both finish with the same table.

The layout is not always identical. With 7, 15 and 23 added in that order to 8 slots, the ids sit in slots 7, 0 and 1. The present code reinserts 23 before 7, so after growth to 16 slots 23 takes slot 7 and 7 takes slot 8. The new walk reaches 7 first, so 7 stays in slot 7 and 23 goes to slot 8. Either order is a valid chain, and the public interface offers membership, Count and Slots but no iteration, so callers get the same answers.

The method needs two things from the table. It must not shrink, since the old slots have to survive the resize, and it must contain an empty slot. AddArray provides the first: a rebuild happens only when three times the id total is at least twice the slot count, so twice the total is above the slot count and the rounded size is at least double. The same check keeps the table under two thirds full when ids are inserted without a rebuild, and a rebuilt table has at least twice as many slots as ids. I assert both conditions in Rebuild and note the doubling in AddArray, because a later change to the threshold would otherwise break growth without any sign of the cause.

The bookkeeping becomes simpler. Moving an id does not change how many are held, so m_count keeps its value until Insert counts the incoming ids that are really new. Id 0 has no slot, so the walk ignores it, and neither m_hasZero nor its share of m_count has to be restored. An empty batch on a set without slots still yields a size of 0: nothing is cleared, the walk has no steps, and the mask is all ones as before.

Insert and Contains each spell out the same probe loop today, and the walk would need it a third time. Since its correctness rests on exactly that rule, I prefer one static helper, FindSlot, that returns either the slot holding the id or the empty slot ending its chain. Insert writes to that slot if it is empty, and Contains reports whether it is occupied. Contains today returns 0 after a full circle, while the helper asserts as Insert does; since the table always keeps an empty slot, that circle cannot be completed.

I considered calling Insert for the walk and lowering m_count before each call, which would do without the helper. It works, but the count would go down and up for ids that never leave the set. Another option is to allocate a second table and copy across, but TArray offers no swap, so the result would have to be copied back. Starting the walk at slot 0 and repairing broken chains afterwards is more code than finding one empty slot.

A test should pin the wrapped case: Init(4), add 15, 23, 1, 2 and 3, then 4, and expect 16 slots, a count of 6 and Contains returning 1 for all six ids. A second case should add a large batch with AddArray to a small table whose chain wraps, so that the size grows by more than a factor of two. Holding id 0 across a growth and repeating ids inside the batch are worth checking too, since the count now carries over instead of being built up again.

@@ -1,5 +1,6 @@
 // Id set: a flat power-of-two table probed linearly from id & mask. The table is
-// rebuilt at twice the ids before it passes two thirds full.
+// rebuilt at twice the ids before it passes two thirds full, within its own storage: no
+// second list of the ids is made.
 #include "base/services/idcache.h"
 #include <cstring>
 #include "base/rtl/err.h"
@@ -11,6 +12,19 @@
         return n;
     ASSERT(n <= 0x80000000u);
     return 1u << (32 - __builtin_clz(n - 1));
+}
+
+// Index of the slot that holds id or, if none does, of the empty slot that ends its chain. id is
+// not 0, and the table has an empty slot. An empty slot ends the chain because ids are not removed
+// singly, only by Clear; Rebuild moves them in an order that keeps the chains whole.
+static unsigned FindSlot (const uint32_t slots[], uint32_t mask, uint32_t id) {
+    unsigned start = id & mask;
+    unsigned index = start;
+    while (slots[index] && slots[index] != id) {
+        index = (index + 1) & mask;
+        ASSERT(index != start);
+    }
+    return index;
 }
 
 void CIdCache::Init (unsigned capacity) {
@@ -35,42 +49,42 @@
     }
     // This never grows the table, so AddArray and Rebuild make room before they call it.
     ASSERT(m_slots.Count());
-    uint32_t * slots = m_slots.Ptr();
-    unsigned start = id & m_mask;
-    unsigned index = start;
-    for (;;) {
-        if (slots[index] == id)
-            return 0;
-        if (!slots[index]) {
-            slots[index] = id;
-            ++m_count;
-            return 1;
-        }
-        index = (index + 1) & m_mask;
-        ASSERT(index != start);
-    }
+    uint32_t * slot = m_slots.At(FindSlot(m_slots.Ptr(), m_mask, id));
+    if (*slot)
+        return 0;
+    *slot = id;
+    ++m_count;
+    return 1;
 }
 
-// The held ids are copied out first because the slots are then reset for the new size. Id 0 has no
-// slot: its flag survives the reset, and m_count restarts at 1 to include it.
+// SetAllocCount keeps the held ids in the first oldSlots slots; each is then taken out and put back
+// under the new mask. Id 0 has no slot and stays as it is, and moving ids leaves m_count alone.
 void CIdCache::Rebuild (unsigned count, const uint32_t ids[]) {
-    // Held ids first, in slot order, then the new ones; duplicates count once.
-    TArray<uint32_t> all;
-    for (unsigned i = 0; i < m_slots.Count(); ++i) {
-        if (m_slots[i])
-            all.Add(m_slots[i]);
+    unsigned oldSlots = m_slots.Count();
+    unsigned slots = RoundUpPow2(2 * (m_count + count));
+    ASSERT(slots >= oldSlots);
+    m_slots.SetAllocCount(slots, slots);
+    if (slots > oldSlots)
+        memset(m_slots.Ptr() + oldSlots, 0, (slots - oldSlots) * sizeof(uint32_t));
+    m_mask = slots - 1;
+
+    // The walk starts after an empty slot, so it meets each chain at its head, also one that wraps.
+    // An id then never probes past one still to be moved, which would leave a hole in its chain.
+    unsigned empty = 0;
+    while (empty < oldSlots && m_slots[empty])
+        ++empty;
+    ASSERT(!oldSlots || empty < oldSlots);
+    for (unsigned i = 1; i < oldSlots; ++i) {
+        unsigned from = (empty + i) & (oldSlots - 1);
+        uint32_t id = m_slots[from];
+        if (!id)
+            continue;
+        m_slots[from] = 0;
+        m_slots[FindSlot(m_slots.Ptr(), m_mask, id)] = id;
     }
-    all.AddRange(ids, count);
-    unsigned held = m_count;
-    bool hasZero = m_hasZero;
 
-    unsigned slots = RoundUpPow2(2 * (held + count));
-    m_slots.SetAllocCount(slots, slots);
-    memset(m_slots.Ptr(), 0, slots * sizeof(uint32_t));
-    m_mask = slots - 1;
-    m_count = hasZero ? 1 : 0;
-    for (unsigned i = 0; i < all.Count(); ++i)
-        Insert(all[i]);
+    for (unsigned i = 0; i < count; ++i)
+        Insert(ids[i]);
 }
 
 unsigned CIdCache::Add (uint32_t id) {
@@ -83,7 +97,9 @@
 void CIdCache::AddArray (unsigned count, const uint32_t ids[]) {
     ASSERT(ids || !count);
     // With 16 slots, 10 ids pass (30 < 32) and 11 cause a rebuild to 32 slots. Duplicates are
-    // counted here too, so a rebuild can come earlier than the distinct ids require.
+    // counted here too, so a rebuild can come earlier than the distinct ids require. A rebuild at
+    // least doubles the slots, as 2 * (m_count + count) is then above their number; Rebuild needs
+    // a table that does not shrink.
     if ((uint64_t)(m_count + count) * 3 < (uint64_t)m_slots.Count() * 2) {
         for (unsigned i = 0; i < count; ++i)
             Insert(ids[i]);
@@ -98,19 +114,7 @@
         return 0;
     if (!id)
         return m_hasZero ? 1 : 0;
-    const uint32_t * slots = m_slots.Ptr();
-    unsigned start = id & m_mask;
-    unsigned index = start;
-    do {
-        if (slots[index] == id)
-            return 1;
-        // An empty slot ends the chain, which holds because ids are not removed singly, only by
-        // Clear.
-        if (!slots[index])
-            return 0;
-        index = (index + 1) & m_mask;
-    } while (index != start);
-    return 0;
+    return m_slots[FindSlot(m_slots.Ptr(), m_mask, id)] ? 1 : 0;
 }
 
 void CIdCache::Clear () {
